The input-method model used by the tests has no key codes for Page Up, Page Down and the keypad's Enter, so they cannot be typed ahead of a slow program as ↓ and Return can. With no word in conversion they should move on. With one, the keypad's Enter should commit it, and a page key should show the candidate given with it, or else leave the word unchanged.

The model has to know a key in two ways: its X key code, and what the input method does with it. `imeTypingCode` has cases for ↓ (116), ↑ (111) and Return (36), but none for `Qt::Key_PageUp`, `Qt::Key_PageDown` or `Qt::Key_Enter`. `imeTypingMovesOn` names only Return, ↓ and Tab. The program's own contract treats the page keys as keys that move on, alongside Enter, Tab and the arrows, so the model is narrower here than the code it exercises.

The codes alone would not be enough. If `imeTypingMovesOn` still said no to Page Down, `imeGets` would send it to its last branch, which sets `converting` to `key.typed.shown`. For a key typed with no text, that wipes the word on show. If I only add the page keys to `imeTypingMovesOn`, the opposite happens: with a word shown, neither the Return branch nor the last branch applies, and the key gets no answer at all. The page keys therefore need a branch of their own, placed before the last one. The keypad's Enter needs no separate behaviour. It joins Return through a small predicate that both `imeTypingMovesOn` and the commit branch use, so the two places cannot disagree.

Take the word か in conversion, followed by Page Down with 蚊 given as its shown state. Under the present lines the key has no code among these cases, so handing it over probably fails before `imeGets` is reached. Under the new lines its code is 117, `converting` becomes 蚊, and the answer shows 蚊 with a reply that the key was used. The same key with an empty shown state leaves `converting` at か and shows か again, because turning a page without naming a candidate should not erase the word. For `Qt::Key_Enter` with か in conversion, the comparison with `Qt::Key_Return` is false today. With the change, the key has code 104 and commits か, leaving `converting` empty.

I leave ↓, Tab and ↑ as they are. ↓ and Tab with a word shown still fall past these branches, and ↑ is still outside `imeTypingMovesOn`. Changing either would alter the replies that existing tests may depend on, and it is not needed for the page keys. The codes 104, 112 and 117 are the usual ones on an evdev keyboard, the same layout that gives 111 and 116 for the arrows. It still has to be checked that the program's own table of keys that move on uses the same three.

A test should type a letter, a page key with a candidate and then the keypad's Enter, under both fcitx5 and ibus, and expect the candidate to land once in its box. A second case should give the page key no candidate and expect the original word. A third should type a page key with no word in conversion, followed by a letter, and expect the key to reach the window before the letter's word shows.

@@ -38,6 +38,9 @@
     case Qt::Key_Down: return 116;
     case Qt::Key_Up: return 111;
     case Qt::Key_Return: return 36;
+    case Qt::Key_Enter: return 104;
+    case Qt::Key_PageUp: return 112;
+    case Qt::Key_PageDown: return 117;
     case Qt::Key_Tab: return 23;
     case Qt::Key_Backspace: return 22;
     case Qt::Key_Escape: return 9;
@@ -165,9 +168,21 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Enter, the main one or the keypad's: it commits the word shown.
+bool imeTypingEnters(Qt::Key key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A page key: it turns the page of the candidate list while a word is shown.
+bool imeTypingTurnsPage(Qt::Key key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool imeTypingMovesOn(Qt::Key key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Down || key == Qt::Key_Tab;
+    return imeTypingEnters(key) || imeTypingTurnsPage(key) || key == Qt::Key_Down || key == Qt::Key_Tab;
 }
 
 // The platform input context's object whose children are its questions to the input method.
@@ -292,8 +307,14 @@
         // A key that moves on, or one typed with Control, with no word shown: fcitx5 replies that
         // it used the key it hands back itself; ibus that it did not, and Qt hands it on.
         answer(reaches(QString()), true, ask(method == Method::Fcitx5));
-    } else if (key.typed.key == Qt::Key_Return) {
+    } else if (imeTypingEnters(key.typed.key)) {
         answer([word = std::exchange(converting, {})] { commit(QApplication::focusWidget(), word); }, false, ask(true));
+    } else if (imeTypingTurnsPage(key.typed.key)) {
+        // The candidate list turns its page: the word becomes the candidate given with the key, or
+        // stays as it shows where none is given.
+        if (!key.typed.shown.isEmpty())
+            converting = key.typed.shown;
+        answer([this, word = converting] { show(QApplication::focusWidget(), word); }, false, ask(true));
     } else if (!imeTypingMovesOn(key.typed.key)) {
         converting = key.typed.shown;
         answer([this, word = converting] { show(QApplication::focusWidget(), word); }, false, ask(true));
